The FormatMessageA tests check inserts, escapes, argument arrays and failures with a buffer that the caller supplies. The same cases are not checked with FORMAT_MESSAGE_ALLOCATE_BUFFER, although that option hands the text back in a different way. A fault there, such as a wrong length, a missing terminator or a truncated long text, could go unnoticed.

Please make the string formatting tests run with either kind of output. The common system texts, the unknown code and the module source should be checked with an allocated buffer too, and so should a text of about a thousand characters. The present checks must all stay.

FormatMessageA has two ways to deliver its text. Normally it writes into the buffer it is given, up to nSize. With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer is really the address of a pointer, and the caller receives a LocalAlloc'd text that it must give back with LocalFree. The kernel header describes this as an option of the whole call, so it applies to FORMAT_MESSAGE_FROM_STRING as well as to system texts.

The present tests mostly exercise the first way. from_string has a fixed char buffer[256] and passes only FORMAT_MESSAGE_FROM_STRING, so none of the insert and escape cases that go through it can reach the allocating path. The loop over system codes, the argument array case and the ignored inserts case also read their result from buffer. The failure cases do the same with their short buffer.

This matters because the delivery step is where the two ways differ. Formatting is probably common to both, but an allocated result needs its own size calculation, its own terminator and its own pointer write. A mistake in any of these would leave the present insert checks passing.

I want one helper that calls FormatMessageA either way, depending on whether the flags contain FORMAT_MESSAGE_ALLOCATE_BUFFER. I call it format_text. In the allocating case it starts with a null pointer, passes its address with a size of 0, copies the returned number of characters and frees the buffer. It also checks that the character at the returned length is zero, because callers treat the result as a C string. The check on LocalFree expects nullptr, which is what the header gives for success.

from_string then keeps only the variable argument handling and takes extra flags as its first parameter. The alternative is a second variadic helper just for allocation, but it would repeat the va_start and va_end pair and the "<failed>" convention, and every expected text would have to be written twice. With a flags parameter, the insert test can loop over 0 and FORMAT_MESSAGE_ALLOCATE_BUFFER and state each expectation once. Each call to from_string starts its own va_list, so nothing is consumed by one pass and missed by the next. SCOPED_TRACE with the flag tells which pass fails.

Take "%1!04x!%0 never" with 255. Under the present lines the result is "00ff", read from the 256-byte buffer, and that is the only delivery tested. Under the new lines the first pass does exactly that again, and the second pass expects "00ff" from an allocated buffer, with a count of 4 and a zero at index 4. The malformed "bad %1!*d!" must give "<failed>" in both passes, so a bad format specification is also pinned down as a failure when the call would have to allocate.

The case that shows why allocation exists is a long text. Formatting "<%1>" with a name of 1000 characters gives 1002 characters, which cannot fit into the 256 bytes that from_string offers today. With the allocate flag the caller states no maximum, so the whole text has to come back. I give this its own test and use only the allocating form. What a caller's buffer does with too long a string is probably the same ERROR_INSUFFICIENT_BUFFER failure that the system text already shows, but that is a separate question and I do not assert it here.

The failures need care, because allocation lifts the size limit and nothing else. Code 0x12345 has no text, and today the test expects 0 and error 317 with a caller's buffer. The allocating call should answer in the same way, so I expect "<failed>" and again 317, after resetting the last error to 0 so that an earlier value cannot satisfy the check. FORMAT_MESSAGE_FROM_HMODULE should fail as well, since the header says that message tables of modules are not kept. The short buffer case has no allocating counterpart.

The helper has to be safe when the call misbehaves. If the count is 0, or if the pointer is still null despite a count, it returns "<failed>" without touching the text, so a broken implementation gives a readable mismatch instead of a crash. It does not try to free anything in that case, because a failed call hands over no buffer. The helper uses EXPECT_EQ and not ASSERT_NE or its relatives, because gtest's fatal assertions cannot be used in a function that returns a std::string.

The existing direct calls stay where they are. The system text loop passes a language made with MAKELANGID, while format_text passes 0, so replacing that call would lose a detail that is covered now. I therefore put the allocating check next to it. The argument array and the ignored inserts get the same treatment: "%1/%2!u!" must give "一/2" from the DWORD_PTR array and "%1 stays" must come through unchanged when the text is allocated. The array can be reused for the second call, since it is plain storage and not a va_list that advances. All of this stays within the tests and needs nothing new from the kernel header.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Formats through a va_list as a caller with variable arguments would. A return of 0 becomes
-// "<failed>", so an expected text can't be confused with a failure.
-std::string from_string(const char* text, ...)
+// Formats into a buffer of its own or, with FORMAT_MESSAGE_ALLOCATE_BUFFER in the flags, into one
+// that the call allocates and this function frees. A return of 0 becomes "<failed>", so an
+// expected text can't be confused with a failure.
+std::string format_text(DWORD flags, LPCVOID source, DWORD code, va_list* args)
+{
+  if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) {
+    char buffer[256];
+    DWORD n = FormatMessageA(flags, source, code, 0, buffer, sizeof buffer, args);
+    return n ? std::string(buffer, n) : std::string("<failed>");
+  }
+  LPSTR text = nullptr;
+  DWORD n = FormatMessageA(flags, source, code, 0, reinterpret_cast<LPSTR>(&text), 0, args);
+  if (n == 0 || text == nullptr) return "<failed>";
+  std::string result(text, n);
+  EXPECT_EQ(text[n], '\0');
+  EXPECT_EQ(LocalFree(text), nullptr);
+  return result;
+}
+
+// Formats through a va_list as a caller with variable arguments would. The flags are added to
+// FORMAT_MESSAGE_FROM_STRING.
+std::string from_string(DWORD flags, const char* text, ...)
 {
   va_list args;
   va_start(args, text);
-  char buffer[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, buffer, sizeof buffer, &args);
+  std::string result = format_text(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, &args);
   va_end(args);
-  return n ? std::string(buffer, n) : std::string("<failed>");
+  return result;
 }
 
 TEST(FormatMessage, GivesTheSystemsTextOfCommonErrorCodes)
@@ -43,6 +61,9 @@
     // Building the string from the returned count checks length and text together; a failed call
     // gives an empty string and a mismatch.
     EXPECT_EQ(std::string(buffer, n), c.text);
+    EXPECT_EQ(format_text(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                          nullptr, c.code, nullptr),
+              c.text);
   }
 }
 
@@ -59,6 +80,13 @@
   EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST(FormatMessage, AllocatesAsMuchAsTheTextNeeds)
+{
+  // The caller states no maximum, so a long insert has to come through whole.
+  const std::string name(1000, 'x');
+  EXPECT_EQ(from_string(FORMAT_MESSAGE_ALLOCATE_BUFFER, "<%1>", name.c_str()), "<" + name + ">");
+}
+
 TEST(FormatMessage, FailsForUnknownCodesAndShortBuffers)
 {
   // Eight bytes are too few for the file-not-found text, which gives the second failure below.
@@ -70,15 +98,27 @@
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 1, 0, buffer, sizeof buffer, nullptr), 0u);
+
+  // Allocating lifts the size limit only; a text that doesn't exist still fails.
+  SetLastError(0);
+  EXPECT_EQ(format_text(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, nullptr),
+            "<failed>");
+  EXPECT_EQ(GetLastError(), 317u);
+  EXPECT_EQ(format_text(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE, nullptr, 1, nullptr), "<failed>");
 }
 
 TEST(FormatMessage, FillsInsertsAndEscapes)
 {
-  EXPECT_EQ(from_string("%1 在 %2!d! 号桌%n", "张三", 12), "张三 在 12 号桌\r\n");
-  EXPECT_EQ(from_string("%2-%1 100%%", "a", "b"), "b-a 100%");
-  // 255 in four hexadecimal digits is 00ff, and %0 ends the message there, dropping " never".
-  EXPECT_EQ(from_string("%1!04x!%0 never", 255), "00ff");
-  EXPECT_EQ(from_string("bad %1!*d!", 3), "<failed>");
+  // The text must not depend on whose buffer receives it.
+  const DWORD outputs[] = {0, FORMAT_MESSAGE_ALLOCATE_BUFFER};
+  for (DWORD output : outputs) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(from_string(output, "%1 在 %2!d! 号桌%n", "张三", 12), "张三 在 12 号桌\r\n");
+    EXPECT_EQ(from_string(output, "%2-%1 100%%", "a", "b"), "b-a 100%");
+    // 255 in four hexadecimal digits is 00ff, and %0 ends the message there, dropping " never".
+    EXPECT_EQ(from_string(output, "%1!04x!%0 never", 255), "00ff");
+    EXPECT_EQ(from_string(output, "bad %1!*d!", 3), "<failed>");
+  }
 
   char buffer[64];
   // Each insert takes one pointer-sized slot: a string goes in as its address, a number as itself.
@@ -86,10 +126,16 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1/%2!u!", 0, 0, buffer,
                            sizeof buffer, reinterpret_cast<va_list*>(array));
   EXPECT_EQ(std::string(buffer, n), "一/2");
+  EXPECT_EQ(format_text(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                        "%1/%2!u!", 0, reinterpret_cast<va_list*>(array)),
+            "一/2");
   // With inserts ignored, "%1" comes through unchanged and no arguments are needed.
   n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", 0, 0, buffer,
                      sizeof buffer, nullptr);
   EXPECT_EQ(std::string(buffer, n), "%1 stays");
+  EXPECT_EQ(format_text(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                        "%1 stays", 0, nullptr),
+            "%1 stays");
 }
 
 }  // namespace
